TakeBlock decides whether the thread's kept block suits a request in the same nested branch that clears the block and hands it out, which makes the reuse rule hard to read. Separate the two concerns, with every request getting the same result as today.

TakeBlock currently does two jobs inside one nested branch. It first looks at t_kept, reads its size with SizeOf and decides whether the block suits the request. Two levels deep, it then detaches the block, clears the requested bytes, sets allZero and returns. The rule about overshoot is a policy of the cache, while the clearing is about what the caller asked for, and a reader has to untangle them. The outer branch can also fall through without returning, so one has to check that a kept block that does not fit stays kept and the code goes on to the calloc path.

I move the decision and the detaching into a small helper, TakeKept, in the anonymous namespace next to SizeOf. It returns the raw block, or null when nothing is kept or the block does not fit. TakeBlock then has a single branch that always returns. Detaching has to go together with the decision: if the helper only answered yes or no, TakeBlock would still have to reset t_kept itself. I leave the clearing and the allZero assignment in TakeBlock, because they depend on zeroed, which has nothing to do with the fit.

The delicate part is inverting the condition. Today a block fits when have >= size and have - size <= size / 2. The helper rejects it when have < size or have - size > size / 2. The order matters, because the subtraction is unsigned and must run only once have is known to be at least size; the short-circuit of the or preserves that. With 102400 bytes kept, a request for 71680 overshoots by 30720, which is within 35840, so the block is reused before and after. A request for 61440 overshoots by 40960, which is more than 30720, so both forms leave the block kept and go on to calloc.

The existing test that keeps 100 KiB and then asks for 400 KiB covers a kept block that is too small. A test for this rule should also pin down the exact boundary, where the overshoot equals size / 2 and the block is still reused. It should check too that allZero is false after reuse with zeroed below size, and true when zeroed equals size. Callers such as DibImage need no change, since the signature and the results stay as they are.

@@ -38,21 +38,28 @@
     return size;
 }
 
+// Detaches the thread's kept block for a request it does not overshoot by more than half;
+// otherwise returns null and leaves what is kept alone.
+unsigned char* TakeKept(std::size_t size)
+{
+    unsigned char* raw = t_kept;
+    if (!raw) return nullptr;
+    const std::size_t have = SizeOf(raw);
+    if (have < size || have - size > size / 2) return nullptr;
+    t_kept = nullptr;
+    return raw;
+}
+
 }  // namespace
 
 unsigned char* TakeBlock(std::size_t size, std::size_t zeroed, bool* allZero)
 {
     if (allZero) *allZero = false;
     if (size > static_cast<std::size_t>(-1) - kPrefix) return nullptr;
-    if (unsigned char* raw = t_kept) {
-        // A kept block serves a request it does not overshoot by more than half.
-        const std::size_t have = SizeOf(raw);
-        if (have >= size && have - size <= size / 2) {
-            t_kept = nullptr;
-            std::memset(raw + kPrefix, 0, std::min(zeroed, size));
-            if (allZero) *allZero = zeroed >= size;
-            return raw + kPrefix;
-        }
+    if (unsigned char* raw = TakeKept(size)) {
+        std::memset(raw + kPrefix, 0, std::min(zeroed, size));
+        if (allZero) *allZero = zeroed >= size;
+        return raw + kPrefix;
     }
     // calloc: a large block comes as fresh pages that are zero already, so pages nobody
     // writes cost nothing.
